In the Ostric chant tests, the flag check after the release passes even when no circles are alive. The sprite check after the release and the first-pair placement check crash if a circle is gone. A missing circle should be reported as an ordinary test failure in these places.

After the release, the test loops over whatever `circles()` returns and expects each circle's `flags` to equal `kChantReleased`. Nothing in that block says how many circles there should be, so the loop accepts any number, including zero. One frame later the second loop calls `getSprite()` directly on `copy->getAvatar(i)`. `getAvatar` reads a weak link, so it answers null once a circle is gone. The success test has the same weakness where it reads `getPos()` from `getAvatar(0)` and `getAvatar(1)`.

Suppose a regression ends all the circles at the release. Under the present lines `circles()` is empty, the flag loop runs zero times and passes, and after `step(1)` the test dereferences null at index 0, probably taking the whole test program down. Under the new lines the size comparison sees 0 against 6 and fails at once. If a single circle is lost, the present flag loop checks the other five and passes, while the new comparison reports 5 against 6.

I keep the loop over `circles()` rather than going only through `getAvatar(i)`, because the live list also catches a surplus circle that the copy no longer tracks. I take the list once, so that the size check and the flag check look at the same circles. The null checks have to be `ASSERT` rather than `EXPECT`: an `EXPECT_NE` against null would record the failure and then still run into the dereference. For the first pair, the expected count of two `cEffOstricChantEnd` flashes says nothing about whether the avatars exist, so each avatar needs its own check.

The sprite loop still needs its null check despite the size check before it, because a frame passes between them and a circle could end in that frame. I add the index to that message so a failure names the circle. The expected values stay as they are: `kChantReleased`, `demo_magicring_max`, and the camera offsets of 48 and 72. With six live circles and both avatars present, the tests reach the same comparisons as today.

@@ -164,7 +164,10 @@
     ASSERT_TRUE(untilIdle(*copy, 40));
     // kBusy clears exactly 20 frames after the releasing frame.
     EXPECT_EQ(frame() - release, 20);
-    for (cEffOstricMagicTeam* circle : circles())
+    // All six are still alive: the release ends none of them.
+    const std::vector<cEffOstricMagicTeam*> released = circles();
+    ASSERT_EQ(released.size(), static_cast<size_t>(cGmkBs10Ostric::kCircleCount));
+    for (cEffOstricMagicTeam* circle : released)
     {
         // Every circle then carries only kChantReleased.
         EXPECT_EQ(circle->flags, cEffOstricMagicTeam::kChantReleased);
@@ -173,8 +176,9 @@
     step(1);
     for (int32_t i = 0; i < cGmkBs10Ostric::kCircleCount; ++i)
     {
-        EXPECT_EQ(copy->getAvatar(i)->getSprite().getObjSeq()->getCurrentHash(),
-                  IceNameHash("demo_magicring_max"));
+        cEffOstricMagicTeam* circle = copy->getAvatar(i);
+        ASSERT_NE(circle, nullptr) << i;
+        EXPECT_EQ(circle->getSprite().getObjSeq()->getCurrentHash(), IceNameHash("demo_magicring_max")) << i;
     }
 }
 
@@ -245,8 +249,12 @@
             // The first pair is placed from the camera, not from the copy: x is camera + 48 for
             // avatar 0 and y is camera − 72 for avatar 1.
             const IceVector3 camera = sApplication::instance()->getCameraPos();
-            EXPECT_FLOAT_EQ(copy->getAvatar(0)->getPos().x, camera.x + 48.0f);
-            EXPECT_FLOAT_EQ(copy->getAvatar(1)->getPos().y, camera.y - 72.0f);
+            cEffOstricMagicTeam* first = copy->getAvatar(0);
+            cEffOstricMagicTeam* second = copy->getAvatar(1);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_FLOAT_EQ(first->getPos().x, camera.x + 48.0f);
+            EXPECT_FLOAT_EQ(second->getPos().y, camera.y - 72.0f);
         }
         // The mask may start and end between checks, so any frame it existed counts.
         bool masked = false;
